Every registry key of the colour cascade is opened by spelling out the full nine-argument creation call, though only the parent, the name, the receiving key and sometimes the disposition differ. State the shared settings in one place, so that access rights cannot drift apart. Registry contents and returned statuses must stay as they are.

The code calls RegCreateKeyExW for four keys: the cascade key under HKEY_CURRENT_USER, its shell subkey, each entry and each entry's command subkey. All four calls pass the same reserved zero, null class, zero options, KEY_WRITE and null security attributes. The arguments that matter are buried among these constants, and a later change to the access mask would have to be repeated in four places.

I want a small function beside AddEntry that takes the parent, the key name and the RegKey to fill, and holds the constants. The cascade key is the one case that also asks for the disposition, because AddColourMenu has to say whether that key was new. An optional disposition pointer that defaults to null covers this, and it matches the nullptr that the other three calls pass today. Leaving the cascade call as it is would avoid the parameter, but KEY_WRITE would then still be stated twice. I also considered a creating member on RegKey, but a free function sits more naturally next to AddEntry and lets RegKey remain a plain owner of a handle.

The function should return the LSTATUS untouched, so the existing checks keep working. For an entry named "01", the present call passes shell, "01", the constants, entry.put() and a null disposition, and the new call ends up passing exactly the same values. For the cascade key, &disposition still reaches the API, so it receives REG_CREATED_NEW_KEY on a first run and REG_OPENED_EXISTING_KEY when the key is already there.

RegKey has to be passed by reference, since its copying is deleted and the handle must land in the caller's object, which closes it at scope exit. No caller of AddColourMenu should notice a difference. A test worth having would run AddColourMenu twice on a clean key and check that created is true and then false, and that an entry's command subkey still exists.

@@ -43,14 +43,20 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Creates parent\<name>, or opens it if it exists, for writing; key takes the handle.
+// disposition, if given, receives which of the two happened.
+LSTATUS CreateKey(HKEY parent, const wchar_t* name, RegKey& key, DWORD* disposition = nullptr) {
+    return ::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                             disposition);
+}
+
 // One entry of the cascade: shell\<key>, its text and its command.
 LSTATUS AddEntry(HKEY shell, const std::wstring& key, const std::wstring& text,
                  const std::wstring& command, bool separatorBefore) {
     // The first failing step skips the rest and its status is returned. The command text goes into
     // the command key's default value.
     RegKey entry, commandKey;
-    LSTATUS status = ::RegCreateKeyExW(shell, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                       entry.put(), nullptr);
+    LSTATUS status = CreateKey(shell, key.c_str(), entry);
     if (status == ERROR_SUCCESS)
         status = SetString(entry.get(), L"MUIVerb", text);
     if (status == ERROR_SUCCESS && separatorBefore)
@@ -58,8 +64,7 @@
                                   reinterpret_cast<const BYTE*>(&kSeparatorBefore),
                                   sizeof kSeparatorBefore);
     if (status == ERROR_SUCCESS)
-        status = ::RegCreateKeyExW(entry.get(), L"command", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                   commandKey.put(), nullptr);
+        status = CreateKey(entry.get(), L"command", commandKey);
     if (status == ERROR_SUCCESS)
         status = SetString(commandKey.get(), nullptr, command);
     return status;
@@ -80,8 +85,7 @@
 LSTATUS AddColourMenu(const std::wstring& program, bool& created) {
     RegKey cascade;
     DWORD disposition = 0;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kColourMenuKey, 0, nullptr, 0,
-                                       KEY_WRITE, nullptr, cascade.put(), &disposition);
+    LSTATUS status = CreateKey(HKEY_CURRENT_USER, kColourMenuKey, cascade, &disposition);
     if (status != ERROR_SUCCESS)
         return status;
     // An existing cascade key is reused and its values are overwritten.
@@ -94,8 +98,7 @@
         (status = SetString(cascade.get(), L"Icon", program + L",0")) != ERROR_SUCCESS)
         return status;
     RegKey shell;
-    status = ::RegCreateKeyExW(cascade.get(), L"shell", 0, nullptr, 0, KEY_WRITE, nullptr,
-                               shell.put(), nullptr);
+    status = CreateKey(cascade.get(), L"shell", shell);
     if (status != ERROR_SUCCESS)
         return status;
     // Explorer orders the entries by key name: numbered keys keep the colour list's order.
